The machine check reports the screen as working once the framebuffer accepts the 320x240, 16-bit mode, but it writes no pixel. An emulated framebuffer whose memory is too small, cannot be mapped or does not keep what is written therefore still passes, and the fault only shows up later, in a program that draws. When the mode is right, the check should also draw to the screen memory, confirm that the picture reads back, report the outcome on its own output line, and count a failure in the exit status. The previous screen contents should be put back after the picture has been drawn.

At present check_screen asks for the mode, reads it back, closes the descriptor, prints the fb and rgb lines and returns whether xres, yres and bits_per_pixel are 320, 240 and 16. These are all statements by the driver about itself. Nothing touches the memory behind the screen, yet the header comment says that exit status 0 means the screen worked.

The gap matters because a program that draws on a framebuffer usually maps its memory and stores pixels there, and the device program probably does the same. An emulated display can accept a mode and still fail at that step: the driver may refuse mmap, it may have less memory than the mode needs, or the memory may wrap around or ignore writes. I want this check to find such faults, because a fault found here is much easier to place than a garbled picture in a larger program.

I put the new work in a separate function, check_drawing, which takes the open descriptor and the mode that was read back. It must run before the descriptor is closed, so close(fd) moves to the end of check_screen. Opening the device a second time would also work, but it would add another failure path for no gain. The drawing check stores 16-bit pixels, so it runs only when the mode is the requested one. In any other mode check_screen still prints the same fb and rgb lines and returns 0, with no line about drawing.

The geometry has to come from FBIOGET_FSCREENINFO, asked for after the mode is set, because line_length can change with the mode. I cannot assume that a row takes xres times two bytes, since a driver may pad its rows. The function therefore computes the size as line_length times yres and steps from row to row by line_length. If line_length is shorter than a row of pixels, or if the size exceeds smem_len, it reports both numbers and fails without mapping anything.

Suppose that the driver accepts the mode with a line_length of 640 but has only 131072 bytes of memory. The picture needs 640 times 240, which is 153600 bytes. The present lines print fb=320x240x16 and the rgb line, and check_screen returns 1. With the new lines the same two lines come first, then draw=640 bytes a row, 131072 in all, and check_screen returns 0.

The picture needs some thought, because a single colour would hide most addressing faults. A plain running pixel number is better, but 320 times 240 is 76800, so in 16 bits it would repeat after 65536 pixels. That is exactly the distance at which 131072 bytes of memory would wrap, and the fault would escape. I use y * 257 + x instead. Its largest value in this mode is 239 * 257 + 319, which is 61742 and fits in 16 bits. A value can occur at most twice, in two adjacent rows.

Take memory that claims to be large enough but wraps after 131072 bytes, with unpadded rows. The pixel at index 65536 lies in row 204 at x 256 and has the value 52684, and it lands on the first pixel, which should be 0. The last 11264 pixels overwrite the first 11264 in this way, so the result is draw=11264 wrong pixels, where the present lines see nothing wrong. If the memory ignores writes and always reads as 0, only the first pixel matches, and 76799 are wrong.

Writing and comparing must be two complete passes. If each pixel were compared right after it was stored, a wrapping memory would look fine, because the later store that destroys the value would not have happened yet. The pixels are also accessed through a volatile pointer, so that the compiler really loads them again instead of reusing the values it has just stored.

The check should leave the screen as it finds it once the mode is set, so I copy the mapped bytes to an allocated buffer first and copy them back after the comparison. The allocation comes before mmap, and one branch handles the failure of either: it prints strerror(errno), then unmaps and frees what was obtained. Clearing the screen to black would avoid the buffer, but it would wipe whatever was on the screen, and 153600 bytes for an unpadded picture is a modest cost.

A faulty mapping may also kill the process with a signal on the first access. Standard output is normally buffered when it goes to a pipe or a file, so the fb and rgb lines could be lost with the process. I call fflush(stdout) before the drawing starts, and a crash then still leaves those two lines as a hint of where it happened.

The header comment has to describe the new line and to say that drawing counts towards the exit status. A run on a good machine should pin down draw=ok, with the fb and rgb lines unchanged before it. The failure cases are best tested with a driver that has too little memory or refuses mmap. The check has one limit: it proves that the memory keeps a picture, but it cannot prove that the emulated panel shows it.

@@ -3,11 +3,15 @@
  *   fb=WxHxBPP       the framebuffer after asking for the handheld's mode,
  *                    320x240 at 16 bits per pixel
  *   rgb=...          its pixel layout (offset/length of red, green, blue)
+ *   draw=...         "ok" when a picture written to the mapped screen memory
+ *                    reads back, or what went wrong; only in that mode. The
+ *                    screen's contents are put back afterwards.
  *   shell=...        what `/bin/sh -c 'echo ok'` printed
  *   float=...        a computation in (emulated or software) floating point
  *   pipe2=...        "ok", or the error pipe2 (Linux 2.6.27) failed with
  *   pipe=...         the same for pipe, which every kernel has
- * The exit status is 0 when the screen, the shell and pipe worked.
+ * The exit status is 0 when the screen, drawing to it, the shell and pipe
+ * worked.
  *
  *   machine_check [FRAMEBUFFER]
  *
@@ -21,8 +25,64 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* The test picture's pixel at x, y. At 320x240 it fits in 16 bits, and a
+ * value occurs at most twice, in adjacent rows, so rows or memory that
+ * overlap show up as wrong pixels. */
+static unsigned short test_pixel(unsigned x, unsigned y)
+{
+    return (unsigned short)(y * 257 + x);
+}
+
+/* Draws through a mapping of the screen memory; the mode has 16-bit pixels. */
+static int check_drawing(int fd, const struct fb_var_screeninfo* mode)
+{
+    struct fb_fix_screeninfo fix;
+    /* Asked for now, as the row length may depend on the mode. */
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
+    {
+        printf("draw=%s\n", strerror(errno));
+        return 0;
+    }
+    size_t size = (size_t)fix.line_length * mode->yres;
+    if (fix.line_length < mode->xres * sizeof(unsigned short) || size > fix.smem_len)
+    {
+        printf("draw=%u bytes a row, %u in all\n", fix.line_length, fix.smem_len);
+        return 0;
+    }
+    void* saved = malloc(size);
+    void* map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (saved == NULL || map == MAP_FAILED)
+    {
+        printf("draw=%s\n", strerror(errno));
+        if (map != MAP_FAILED)
+            munmap(map, size);
+        free(saved);
+        return 0;
+    }
+    memcpy(saved, map, size);
+    /* volatile: the pixels are read back from the screen memory. */
+    volatile unsigned short* pixels = map;
+    size_t stride = fix.line_length / sizeof *pixels;
+    unsigned x, y, wrong = 0;
+    for (y = 0; y < mode->yres; y++)
+        for (x = 0; x < mode->xres; x++)
+            pixels[y * stride + x] = test_pixel(x, y);
+    for (y = 0; y < mode->yres; y++)
+        for (x = 0; x < mode->xres; x++)
+            wrong += pixels[y * stride + x] != test_pixel(x, y);
+    memcpy(map, saved, size);
+    munmap(map, size);
+    free(saved);
+    if (wrong != 0)
+        printf("draw=%u wrong pixels\n", wrong);
+    else
+        printf("draw=ok\n");
+    return wrong == 0;
+}
 
 static int check_screen(const char* path)
 {
@@ -55,11 +115,16 @@
         close(fd);
         return 0;
     }
-    close(fd);
     printf("fb=%ux%ux%u\nrgb=%u/%u,%u/%u,%u/%u\n", mode.xres, mode.yres, mode.bits_per_pixel,
            mode.red.offset, mode.red.length, mode.green.offset, mode.green.length, mode.blue.offset,
            mode.blue.length);
-    return mode.xres == 320 && mode.yres == 240 && mode.bits_per_pixel == 16;
+    /* Keeps these lines should drawing crash the program. */
+    fflush(stdout);
+    int ok = mode.xres == 320 && mode.yres == 240 && mode.bits_per_pixel == 16;
+    if (ok)
+        ok = check_drawing(fd, &mode);
+    close(fd);
+    return ok;
 }
 
 static int check_shell(void)
